The bench's two result rows each spell out the same column layout and the same rate calculation, so a change to one can leave the other misaligned or computed differently. State the layout and calculation of a row once, and keep the printed output exactly as it is.

The report prints a title, a column header, one row for the blocking client, one row for `TCentralClient`, and then the ratio of the two times. Both rows use the format `"%-30s %10.3f %12.0f\n"` and both work out the rate as `stamps` divided by their own time. The only real differences are the label and which of `blocking` and `asynchronous` is used, and the second of those has to be typed twice in each row. If someone widens a column in one row only, the table goes crooked. If someone copies a row and updates only one of the two times, the row shows a rate that does not belong to its seconds, and nothing flags it.

I want the table in one small function, `PrintFigures`, next to `SecondsSince`. Inside it, a lambda `row` takes a label and a time, so the seconds and the rate always come from the same value. A free function for a single row would also remove the duplication, but it would leave the header's widths 30, 10 and 12 in `main`, away from the row format they must match. A loop over label and time pairs would need more machinery than two calls deserve. The title and the ratio line appear once each, so they stay in `main`.

The arithmetic does not change: `stamps` is an `int` and the time is a `double`, so the division is still done in floating point. With 200 stamps and a `blocking` of 10.32, the present row shows 10.320 and 19, and the new one shows the same. With an `asynchronous` of 0.064, both show 0.064 and 3125. A time of zero would be divided by exactly as it is today.

The one new risk is that `PrintFigures` takes two adjacent `double` parameters, which a caller could swap. There is a single call, and its arguments carry the same names as the parameters, so I accept that. A check should pin down the text for fixed times: the header, the blocking row, then the asynchronous row, with unchanged labels and widths.

@@ -48,6 +48,17 @@
 
 double SecondsSince(TSteady::time_point start) {
     return std::chrono::duration<double>(TSteady::now() - start).count();
+}
+
+// The table: for each client the seconds it took for all the stamps, and
+// the rate that makes.
+void PrintFigures(int stamps, double blocking, double asynchronous) {
+    std::printf("%-30s %10s %12s\n", "client", "seconds", "VALIDATE/s");
+    const auto row = [stamps](const char* client, double seconds) {
+        std::printf("%-30s %10.3f %12.0f\n", client, seconds, stamps / seconds);
+    };
+    row("one at a time (blocking)", blocking);
+    row("asynchronous (TCentralClient)", asynchronous);
 }
 
 } // namespace
@@ -136,11 +147,7 @@
         }
 
         std::printf("VALIDATE of %d stamps, round trip %d ms to the server\n", stamps, rttMs);
-        std::printf("%-30s %10s %12s\n", "client", "seconds", "VALIDATE/s");
-        std::printf("%-30s %10.3f %12.0f\n", "one at a time (blocking)", blocking,
-                    stamps / blocking);
-        std::printf("%-30s %10.3f %12.0f\n", "asynchronous (TCentralClient)", asynchronous,
-                    stamps / asynchronous);
+        PrintFigures(stamps, blocking, asynchronous);
         std::printf("\nblocking / asynchronous: %.1f\n", blocking / asynchronous);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_central_validate: %s\n", e.what());
